When `Commit` fails, its message says "cannot write" whether the flush, the close or the final naming went wrong, and a failed flush also leaves the file descriptor open. The message should tell these steps apart, and a failed flush should not leak a descriptor.

`Commit` tests `fsync(fd_) != 0 || close(fd_) != 0` in one condition. When `fsync` fails, the `||` short-circuits and `close` is not called, yet the branch sets `fd_` to -1. The descriptor number is then lost while the descriptor itself is still open. A batch program that goes on to other files after such an error would lose one descriptor per failure. The same branch, the `rename` branch and the last throw of the no-replace path all say "cannot write", so the user has only the `errno` text to guess which step failed.

The smallest fix would be to leave `fd_` set when `fsync` fails, so that later cleanup could close it. I prefer not to, because a second `Commit` on the same object could then call `fsync` again and succeed, although data from the first attempt may be lost. Closing at once in every case keeps `fd_` at -1 after any failure. Since `close` can overwrite `errno`, I save the value from `fsync` and restore it before `Failure` builds the message. If both calls fail, the `fsync` error is reported, because it came first.

Suppose the path is `out/a.txt` and `fsync` fails with `EIO`. Today the message is "cannot write out/a.txt: Input/output error" and the descriptor stays open; afterwards it is "cannot flush out/a.txt: Input/output error" and the descriptor is closed. If `Commit(true)` targets an existing directory `out/b`, `rename` fails with `EISDIR`. "cannot write out/b: Is a directory" becomes "cannot rename the finished file to out/b: Is a directory".

A failed `close` keeps "cannot write", since it can report a delayed write error. The "exists already" message also stays, as it is already specific. The exception type is still `std::runtime_error`, so callers differ only in the text they receive. A test can pin down the directory case easily; the `fsync` case needs an injected failure and a count of open descriptors.

@@ -132,14 +132,21 @@
 }
 
 void AtomicFile::Commit(bool replace) {
-    if (fsync(fd_) != 0 || close(fd_) != 0) {
-        fd_ = -1;
+    // The descriptor is closed even when the flush fails, and the error of
+    // the flush is kept, since close may overwrite it.
+    const int flushError = fsync(fd_) == 0 ? 0 : errno;
+    const bool closed = close(fd_) == 0;
+    fd_ = -1;
+    if (flushError != 0) {
+        errno = flushError;
+        throw Failure("cannot flush", path_);
+    }
+    if (!closed) {
         throw Failure("cannot write", path_);
     }
-    fd_ = -1;
     if (replace) {
         if (rename(temporary_.c_str(), path_.c_str()) != 0) {
-            throw Failure("cannot write", path_);
+            throw Failure("cannot rename the finished file to", path_);
         }
     } else if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) !=
                0) {
@@ -149,7 +156,7 @@
             if (errno == EEXIST) {
                 throw std::runtime_error(path_ + " exists already (--force replaces it)");
             }
-            throw Failure("cannot write", path_);
+            throw Failure("cannot rename the finished file to", path_);
         }
         unlink(temporary_.c_str());
     }
